The tests of the tabulated response leave several of its documented rules unchecked. Energies outside the set are never evaluated, a beam angle of zero is only required to give a finite number, and no case reaches the linear fallback between two energies whose neighbours hold no values. The set's error estimate and the model's range check are not exercised at all. A wrong extrapolation or a missed density scaling there could go unnoticed and end up in a dose. Please pin these rules with expected values, and extend the bit-for-bit node comparison to zero angle and to an energy above the set.

The evaluation has a set of edge rules that the header of `TabulatedResponse` states in words, and these tests are where the words become numbers. Distance and angle are treated that way: the check at 0.25 degrees, for instance, compares ln R with a line in ln phi built from the first two angle nodes, to 1e-10. The other rules I am after have either a much weaker check or none.

The weakest existing check is the one at phi = 0, which only asks `std::isfinite`. The documented rule is that phi is taken as at least 1e-3 degrees, so the value at zero is fully determined. In the cubic table, `perLn` at 1 MeV and 30 m is about -0.395. The floor lies ln(1e-3 / 0.5), about -6.21, from the first node, so ln R there is about 2.46 above its value at 0.5 degrees, which makes the response roughly 11.7 times larger. Under the present check a floor of 1e-2 or 1e-6 degrees would pass just as well, because both give finite numbers.

I keep the `isfinite` line and follow it with 0, 5e-4 and 1e-3 degrees, all compared with the same expected ln R. The first two catch a floor that is too low or missing, since the response would go on growing below 1e-3. The last catches a floor that is too high, since the response would stop growing too early. The expectation reuses `perLn`, so it is the continuation already checked at 0.25 degrees, carried down to the floor.

Energy needs the same treatment at both ends. The rule is ln R linear in ln E through the two end nodes. I take 0.01 MeV below the set and 200 MeV above it, at 30 degrees and 30 m, which are both nodes, so that only the energy rule is under test. The slopes come from the tabulated values through `lnAt`, as the neighbouring distance and angle checks do.

These two points separate the linear rule from the obvious mistake, which is letting the four-point stencil run on outside the grid. At 200 MeV, the terms of `CubicLnR` that depend on ln E alone add up to about -5.85 on the cubic, while the line through 10 and 100 MeV gives about -4.58. The cross term with ln x is linear in ln E and so is the same in both. The two answers therefore differ by a factor of about 3.5 in R, far outside a tolerance of 1e-10 in ln R.

The next rule concerns energies without values. The existing test empties one energy, which gives zero around it, and further up the stencil can still move to four defined energies. The other documented outcome, ln R linear between the two bracketing energies when no such four exist, needs a table where a defined pair is cut off on both sides.

Emptying energies 1 and 4, which are 0.05 and 1.0 MeV, does exactly that for the bracket from 0.1 to 0.3 MeV. Any four consecutive nodes that contain that bracket also contain one of the emptied energies. At 0.2 MeV the parameter t is ln 2 / ln 3, about 0.631, and the linear value of ln R lies about 0.072 above the cubic one. That is some 7 percent in R, so a stencil that wrongly kept the cubic could not pass. At 0.5 MeV one end of the bracket is emptied, so the response has to be exactly 0.

That table needs the loop that leaves a single positive distance per line, and the loop is already written out twice, once in the zero test and once in the model test, both for energy 1. A third and a fourth copy would hide the one thing that matters, namely which energies are emptied. I therefore give the loop a name, `LeaveOneValuePerLine`, with the energy index as its argument, and use it in the two existing tests as well. For energy 1 it zeroes the same entries as before, so the tables those tests build are identical.

For the expected values in the fallback test I call `CubicLnR` at the nodes instead of taking logarithms of table entries. The table is the exponential of that function, so the two agree to rounding, and the test then needs no lookup lambda of its own.

`ErrorEstimate` is documented as the largest error of the eight nodes around a point. `CubicTable` gives every node 0.001, and with a uniform field no test could tell the largest from the smallest, or the right cell from a wrong one. I raise one node, 0.3 MeV, 30 degrees and 100 m, to 0.05. Points inside each of the eight cells that meet at this node must then return 0.05, and points one cell further along each axis, in both directions, must return 0.001.

The estimate takes a density too, and the same table shows whether it is used. At half the reference density, 400 m is a scaled distance of 200 m, inside a cell that touches the raised node, so the answer is 0.05; without the scaling, 400 m lies between 300 and 1000 m and would give 0.001. At twice the density, 200 m becomes 400 m and the answers swap. I keep all sample points off the nodes, because the description does not say which cell a point exactly on a node belongs to.

The model's `BeyondRange` has the same scaling at stake. The last distance of the table is 3000 m at the reference density. With twice the density, 1400 m scales to 2800 m and is inside, while 1600 m scales to 3200 m and is beyond. With half the density, 4000 m is still inside and 6200 m is not. I leave out exactly 3000 m, since multiplying and dividing by the density can round to either side of the limit and the check would then test rounding.

In the bit-for-bit comparison I add phi = 0 and 200 MeV to the existing lists. The interface promises that every node value equals the one-point value to the last bit, and these are the places where the node path could take a different branch, with a floored angle and with a stencil over two energies. I do not add an energy below the set there: 0.05 MeV is emptied in that table, so a point below 0.02 MeV would rest on an undefined node and only repeat the zero case. The comment above that test lists its cases, so it has to name the new ones.

The rest is the description at the top, which should mention the error estimate and the model's range. The implementations behind `ErrorEstimate` and `BeyondRange` are probably short cell lookups and comparisons, but I take every expected value from their documented contract and from the synthetic table. No existing check is weakened, and nothing outside the tests has to change.

@@ -1,8 +1,8 @@
 // The tabulated response: exact on a table whose ln R is a cubic in ln E,
 // ln x and ln phi (what four-point Lagrange stencils reproduce), the stated
-// rules at zeros and beyond the nodes, the density scaling, and the split
-// (row part, node part) against the one-point evaluation, in the response
-// and in the model's node evaluation.
+// rules at zeros and beyond the nodes, the density scaling, the error estimate
+// and the model's range, and the split (row part, node part) against the
+// one-point evaluation, in the response and in the model's node evaluation.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -38,6 +38,16 @@
     }
   }
   return t;
+}
+
+// Leaves each line of distances of energy e one positive value, fewer than the
+// two a line needs: the response is undefined at that energy.
+void LeaveOneValuePerLine(TabulatedResponseTable& table, std::size_t e) {
+  for (std::size_t a = 0; a < table.angles.size(); ++a) {
+    for (std::size_t k = 1; k < table.distances.size(); ++k) {
+      table.value[table.Index(e, a, k)] = 0.0;
+    }
+  }
 }
 
 TEST(TabulatedResponse, ReproducesCubicsInTheLogarithmsBetweenNodes) {
@@ -101,6 +111,19 @@
   EXPECT_NEAR(std::log(response.Evaluate(1.0, 0.25, 30.0, rho0)),
               lnAt(4, 0, 3) + perLn * std::log(0.5), 1e-10);
   EXPECT_TRUE(std::isfinite(response.Evaluate(1.0, 0.0, 30.0, rho0)));
+  // The same line in ln phi ends at 1e-3 degrees, the least phi taken.
+  const double lnAtFloor = lnAt(4, 0, 3) + perLn * std::log(1e-3 / 0.5);
+  for (const double phi : {0.0, 5e-4, 1e-3}) {
+    SCOPED_TRACE(testing::Message() << "phi " << phi);
+    EXPECT_NEAR(std::log(response.Evaluate(1.0, phi, 30.0, rho0)), lnAtFloor, 1e-10);
+  }
+  // Outside the energies: linear in ln E through the two end nodes.
+  const double lowSlope = (lnAt(1, 3, 3) - lnAt(0, 3, 3)) / std::log(0.05 / 0.02);
+  EXPECT_NEAR(std::log(response.Evaluate(0.01, 30.0, 30.0, rho0)),
+              lnAt(0, 3, 3) + lowSlope * std::log(0.01 / 0.02), 1e-10);
+  const double highSlope = (lnAt(7, 3, 3) - lnAt(6, 3, 3)) / std::log(100.0 / 10.0);
+  EXPECT_NEAR(std::log(response.Evaluate(200.0, 30.0, 30.0, rho0)),
+              lnAt(7, 3, 3) + highSlope * std::log(200.0 / 100.0), 1e-10);
 }
 
 TEST(TabulatedResponse, ZerosAreContinuedFromTheLastPositiveNodes) {
@@ -135,11 +158,7 @@
 
 TEST(TabulatedResponse, EnergyWithFewerThanTwoValuesPerLineGivesZeroAroundIt) {
   TabulatedResponseTable table = CubicTable();
-  for (std::size_t a = 0; a < table.angles.size(); ++a) {
-    for (std::size_t k = 1; k < table.distances.size(); ++k) {
-      table.value[table.Index(1, a, k)] = 0.0;
-    }
-  }
+  LeaveOneValuePerLine(table, 1);
   const TabulatedResponse response(table);
   const double rho0 = kLbrfReferenceDensity;
   EXPECT_EQ(response.Evaluate(0.05, 30.0, 30.0, rho0), 0.0);
@@ -147,6 +166,47 @@
   // Above the next node the stencil moves to four defined energies.
   EXPECT_NEAR(response.Evaluate(0.2, 30.0, 30.0, rho0) / std::exp(CubicLnR(0.2, 30.0, 30.0)), 1.0,
               1e-12);
+}
+
+TEST(TabulatedResponse, EnergyPairBetweenUndefinedEnergiesIsInterpolatedLinearly) {
+  // 0.1 and 0.3 MeV are defined, the energies next to them (0.05, 1 MeV) not:
+  // no four consecutive energies around the pair are defined.
+  TabulatedResponseTable table = CubicTable();
+  LeaveOneValuePerLine(table, 1);
+  LeaveOneValuePerLine(table, 4);
+  const TabulatedResponse response(table);
+  const double rho0 = kLbrfReferenceDensity;
+  const double low = CubicLnR(0.1, 30.0, 30.0), high = CubicLnR(0.3, 30.0, 30.0);
+  const double t = std::log(0.2 / 0.1) / std::log(0.3 / 0.1);
+  EXPECT_NEAR(std::log(response.Evaluate(0.2, 30.0, 30.0, rho0)), low + t * (high - low), 1e-10);
+  EXPECT_EQ(response.Evaluate(0.5, 30.0, 30.0, rho0), 0.0);
+}
+
+TEST(TabulatedResponse, ErrorEstimateIsTheLargestOfTheNodesAround) {
+  // The node at 0.3 MeV, 30 degrees, 100 m stands out from the 0.001 elsewhere.
+  TabulatedResponseTable table = CubicTable();
+  table.relativeError[table.Index(3, 3, 4)] = 0.05;
+  const TabulatedResponse response(table);
+  const double rho0 = kLbrfReferenceDensity;
+  // Inside each of the eight cells that meet at the node.
+  for (const double E : {0.2, 0.6}) {
+    for (const double phi : {20.0, 45.0}) {
+      for (const double x : {60.0, 200.0}) {
+        SCOPED_TRACE(testing::Message() << "E " << E << " phi " << phi << " x " << x);
+        EXPECT_DOUBLE_EQ(response.ErrorEstimate(E, phi, x, rho0), 0.05);
+      }
+    }
+  }
+  // One cell further along each axis, both ways.
+  EXPECT_DOUBLE_EQ(response.ErrorEstimate(0.07, 20.0, 60.0, rho0), 0.001);
+  EXPECT_DOUBLE_EQ(response.ErrorEstimate(2.0, 20.0, 60.0, rho0), 0.001);
+  EXPECT_DOUBLE_EQ(response.ErrorEstimate(0.2, 5.0, 60.0, rho0), 0.001);
+  EXPECT_DOUBLE_EQ(response.ErrorEstimate(0.2, 75.0, 60.0, rho0), 0.001);
+  EXPECT_DOUBLE_EQ(response.ErrorEstimate(0.2, 20.0, 20.0, rho0), 0.001);
+  EXPECT_DOUBLE_EQ(response.ErrorEstimate(0.2, 20.0, 600.0, rho0), 0.001);
+  // The cell is the one of x', not of x.
+  EXPECT_DOUBLE_EQ(response.ErrorEstimate(0.2, 20.0, 400.0, 0.5 * rho0), 0.05);
+  EXPECT_DOUBLE_EQ(response.ErrorEstimate(0.2, 20.0, 200.0, 2.0 * rho0), 0.001);
 }
 
 TEST(TabulatedResponse, SplitEvaluationIsTheOnePointEvaluation) {
@@ -160,18 +220,15 @@
 
 // The model's node evaluation gives every node the one-point value to the
 // last bit: rows whose angle nodes all have values, beyond the last angle
-// (the two-point stencil), and rows without values (zeros).
+// (the two-point stencil), at phi = 0 (the least angle taken), above the last
+// energy, and rows without values (zeros).
 TEST(TabulatedResponse, ModelNodesAreTheOnePointEvaluationBitForBit) {
   TabulatedResponseTable table = CubicTable();
-  for (std::size_t a = 0; a < table.angles.size(); ++a) {
-    for (std::size_t k = 1; k < table.distances.size(); ++k) {
-      table.value[table.Index(1, a, k)] = 0.0;
-    }
-  }
+  LeaveOneValuePerLine(table, 1);
   const TabulatedResponseModel model(table);
-  const std::vector<double> phi = {0.1, 0.5, 3.3, 47.0, 90.0, 171.0, 180.0};
+  const std::vector<double> phi = {0.0, 0.1, 0.5, 3.3, 47.0, 90.0, 171.0, 180.0};
   const auto placed = model.PlaceAngles(phi);
-  for (const double E : {0.04, 0.05, 0.662, 6.2}) {
+  for (const double E : {0.04, 0.05, 0.662, 6.2, 200.0}) {
     for (const double x : {0.0, 2.0, 420.0, 5000.0}) {
       std::vector<double> response(phi.size());
       model.EvaluateNodes(*placed, E, x, 0.0011, response);
@@ -184,5 +241,17 @@
   }
 }
 
+TEST(TabulatedResponse, ModelRangeEndsAtTheLastScaledDistance) {
+  const TabulatedResponseModel model(CubicTable());
+  const double rho0 = kLbrfReferenceDensity;
+  EXPECT_FALSE(model.BeyondRange(2900.0, rho0));
+  EXPECT_TRUE(model.BeyondRange(3100.0, rho0));
+  // The limit of 3000 m holds for x' = x rho / rho0.
+  EXPECT_FALSE(model.BeyondRange(1400.0, 2.0 * rho0));
+  EXPECT_TRUE(model.BeyondRange(1600.0, 2.0 * rho0));
+  EXPECT_FALSE(model.BeyondRange(4000.0, 0.5 * rho0));
+  EXPECT_TRUE(model.BeyondRange(6200.0, 0.5 * rho0));
+}
+
 }  // namespace
 }  // namespace talmero
